The application hook tests check that `StartApplication` creates one application, but they do not check that the registered before-start steps run first, run in order, and run again on each start, including a refused one. Starting again after `StopRunning` is untested. So are `ProgramTypeInfo` and `ActivateXamlType`, which bindings and frame navigation depend on with or without an application object. Please cover these: the order of a start, a restart, which provider `ProgramTypeInfo` answers, and what activation by name gives for a table type, an unknown name and an unlisted platform type.

The start test sets `HookApp::created` to zero, calls `StartApplication<HookApp>()` and expects the counter to be 1. That counter proves an application was made, but it says nothing about what happened before it. `StartApplication` calls `RunBeforeApplicationSteps` ahead of `Application::Start`, and the declaration of `BeforeApplicationStart` promises registration order and a run on every start. If someone moved the steps after `Start`, or into the callback, the counter would still read 1 and the test would still pass.

To observe order I need one record that both the steps and the application write to. A second counter would show that the steps ran, but not whether they ran before the constructor. I therefore keep a list of strings, `start_log`: two steps registered in this file append "first" and "second", and the `HookApp` constructor appends "app" next to its existing increment. One comparison then covers order, number of runs and the absence of anything unexpected.

The steps are registered as namespace-scope objects, because that is how `BeforeApplicationStart` is meant to be used: during static initialisation, with a plain function pointer. A lambda without captures converts to that pointer. Registering them inside the test body would append another pair each time the test is repeated in one process, and the expected list would then be wrong on the second pass. The list is written only when a step runs or a `HookApp` is constructed, both of which happen after initialisation. Other tests also construct `HookApp`, so the start test has to clear the list before it starts anything.

With the present lines, a first start gives `created == 1` and no other evidence. With the new ones the same start also has to leave `start_log` as "first", "second", "app". The second call, made while the application still runs, throws `platform::COMException`. At present the test checks the exception and that `created` is still 1. Now the list must also have grown to "first", "second", "app", "first", "second". The steps run before `Start` gets its chance to refuse, and the missing second "app" confirms that the refused start constructed nothing.

The end of the same test calls `StopRunning` and checks that `Running()` and `Current()` are both null, then stops. The platform's contract refuses a second `Start` only while one application runs, so a start after the stop should succeed. I continue from that point: clear the list, start again, expect 0, the full three-entry list and `created == 2`. The value is 2 because the counter is reset once at the top and the refused start adds nothing. The restarted application has to be stopped as well, otherwise it would remain current for whatever test runs next in the process.

`ProgramTypeInfo` chooses between the current application's provider and one kept for the process. I check it first with no application, where two calls must give the same object. Then I create a `HookApp`, ask for its `Provider()` and expect `ProgramTypeInfo` to answer that very object and not the process's own. Calling `Provider()` first also covers making the provider without a type query, which the existing tests never do, as far as I know. The inner scope releases the application before the next case begins.

The remaining branch is an application that does not carry the hooks. A plain `x::Application` becomes `Current()` when constructed, so the check would catch an implementation that assumes any current application has a provider. The test first confirms that this plain object really is current, and then expects the process's provider again. Without that confirmation, the last check could pass simply because no application was current at all.

`ActivateXamlType` gets its own test. `GUI.TemplatedListView` is a type that the start test already loads from markup as one of the table's types, so it is a safe example of something creatable. Activating it twice must give two distinct objects whose runtime class name is the requested name. `GUI.NoSuchType` must give null. `Windows.UI.Xaml.Controls.Grid` must give null too: the layer's own registry knows it, but the program's table does not list it. An activation that fell through to the platform registry would return a grid there, and the test would catch it.

The new tests call `RegisterProgramTypes()` first, as the start test does, so they do not depend on execution order. Beyond that, the opening comment has to mention the before-start steps and the two program-wide functions, since it lists what these tests cover, and the string list needs `<string>` and `<vector>`. The existing expectations remain in place, and the additional checks sit beside them.

@@ -1,8 +1,13 @@
 // The application object's hooks for the XAML machinery: the type queries
 // and their lazily created provider, which answers from the program's type
 // table alone; the namespace definitions; Connect; the entry point through
-// Application::Start; and the table's types reaching the markup loader.
+// Application::Start, with the steps that run before it; the provider and
+// the activation by name that serve with or without an application; and the
+// table's types reaching the markup loader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GUI/Controls/templated_list_view.h"
 #include "GUI/main/gui_types.h"
@@ -17,9 +22,18 @@
 
 using namespace xaml_test;
 
+// What happened during a start, in order: the two steps registered here and
+// the construction of the application.
+std::vector<std::string> start_log;
+const BeforeApplicationStart first_step([] { start_log.push_back("first"); });
+const BeforeApplicationStart second_step([] { start_log.push_back("second"); });
+
 class HookApp : public x::Application, public XamlApplicationHooks {
  public:
-  HookApp() { ++created; }
+  HookApp() {
+    ++created;
+    start_log.push_back("app");
+  }
   static inline int created = 0;
 };
 
@@ -42,6 +56,38 @@
   EXPECT_TRUE(app->GetXamlType(String(u"Windows.UI.Xaml.Controls.Page")));
 }
 
+TEST(AppHooksTest, ProgramTypeInfoIsTheCurrentApplicationsElseTheProcessesOwn) {
+  RegisterProgramTypes();
+  EXPECT_FALSE(x::Application::Current());
+  auto fallback = ProgramTypeInfo();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(ProgramTypeInfo().get(), fallback.get());
+  {
+    auto app = make<HookApp>();
+    auto& provider = app->Provider();  // made without a type query
+    EXPECT_EQ(app->TypeInfoProvider().get(), &provider);
+    EXPECT_EQ(ProgramTypeInfo().get(), &provider);
+    EXPECT_NE(&provider, fallback.get());
+  }
+  // An application that does not carry the hooks has no provider to give.
+  auto plain = make<x::Application>();
+  EXPECT_EQ(x::Application::Current().get(), plain.get());
+  EXPECT_EQ(ProgramTypeInfo().get(), fallback.get());
+}
+
+TEST(AppHooksTest, ActivationByNameMakesNewObjectsOfTheTablesTypesAlone) {
+  RegisterProgramTypes();
+  const String name(u"GUI.TemplatedListView");
+  auto first = platform::as<TemplatedListView>(ActivateXamlType(name));
+  auto second = platform::as<TemplatedListView>(ActivateXamlType(name));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetRuntimeClassName(), name);
+  EXPECT_FALSE(ActivateXamlType(String(u"GUI.NoSuchType")));
+  EXPECT_FALSE(ActivateXamlType(String(u"Windows.UI.Xaml.Controls.Grid")));
+}
+
 TEST(AppHooksTest, NamespaceDefinitionsAreEmptyAndConnectOnlySetsTheFlag) {
   auto app = make<HookApp>();
   EXPECT_TRUE(app->GetXmlnsDefinitions().empty());
@@ -54,12 +100,16 @@
 TEST(AppHooksTest, StartCreatesOneApplicationThatThePlatformKeeps) {
   RegisterProgramTypes();
   HookApp::created = 0;
+  start_log.clear();
   EXPECT_EQ(StartApplication<HookApp>(), 0);
+  EXPECT_EQ(start_log, (std::vector<std::string>{"first", "second", "app"}));
   EXPECT_EQ(HookApp::created, 1);
   auto running = x::Application::Running();
   ASSERT_TRUE(running);
   EXPECT_EQ(x::Application::Current().get(), running.get());
   EXPECT_THROW(StartApplication<HookApp>(), platform::COMException);
+  // The refused start ran the steps again but made no application.
+  EXPECT_EQ(start_log, (std::vector<std::string>{"first", "second", "app", "first", "second"}));
   EXPECT_EQ(HookApp::created, 1);
   // A type of the table loads from markup through the running app.
   auto root = platform::as<c::StackPanel>(x::markup::LoadXaml(
@@ -77,6 +127,14 @@
   x::Application::StopRunning();
   EXPECT_FALSE(x::Application::Running());
   EXPECT_FALSE(x::Application::Current());
+  // Once stopped, the program can start again: the steps, then a new object.
+  start_log.clear();
+  EXPECT_EQ(StartApplication<HookApp>(), 0);
+  EXPECT_EQ(start_log, (std::vector<std::string>{"first", "second", "app"}));
+  EXPECT_EQ(HookApp::created, 2);
+  EXPECT_TRUE(x::Application::Running());
+  x::Application::StopRunning();
+  EXPECT_FALSE(x::Application::Running());
 }
 
 }  // namespace
